A UI rectangle with a negative width or height is a mirrored one. `AppendQuad` draws it with the picture flipped, but `AppendRadialFill` appends nothing for it, and `Intersect` reports an empty overlap even where the two areas clearly meet. A countdown circle flipped by its scale would therefore vanish, as would content clipped to a flipped area. Radial fills should accept rectangles mirrored on either axis or on both, and show the exact mirror image of the normal fill, picture and sweep alike. `Intersect` should return the area both rectangles cover. Rectangles with positive sizes must give the results they give today.

The functions here disagree about what a negative size means. `AppendQuad` computes its corners as `r.x + r.width` and `r.y + r.height` and never looks at the sign, so a rectangle with x = 10 and width = -10 becomes a quad from 10 back to 0 with its texture flipped. `AppendRadialFill`, however, returns early when `r.width <= 0.0f` or `r.height <= 0.0f`, so the same rectangle produces no triangles at all.

Such rectangles are a realistic input. The comment on `RectTransform` says that an object's local scale scales its rectangle about the pivot, and flipping a widget with a scale of -1 is a common trick. I infer that the screen rectangle then probably arrives with a negative size. A simple image would flip as expected, while a radially filled one would silently disappear, which is hard to trace back to a size check.

Relaxing the early return alone is not enough, because `RayToEdge` takes `r.x` as the left wall and `r.x + r.width` as the right one. With x = 10, width = -10 and the centre at x = 5, a ray at 0 degrees gets the distance (0 - 5) / 1 = -5. The final `std::max(t, 0.0f)` turns this into 0, so the outer point collapses onto the centre. The walls have to be put in order before the distances are taken.

`UvAt` has a similar problem. It divides only when the size is greater than zero, so on a mirrored axis the fraction is 0 at every point and the fill would show one smeared column of the picture. The division itself is already right for negative sizes, because numerator and denominator change sign together: at x = 0 in the same rectangle it gives (0 - 10) / -10 = 1. Only an axis of exactly zero size needs the fallback, so the condition becomes a test against zero.

The sweep is the part that needs a decision. One reading keeps the clockwise setting literal on screen and flips only the picture. The other flips the whole fill, as if the finished image were seen in a mirror. I choose the second, because flipping a widget should flip everything it draws. It also fits the centres, which are built from signed sizes: the right edge of a rectangle mirrored in x already lies on the left of the screen.

So the centre stays as computed, and only the angles need correcting. A left-right mirror maps an angle a to 180 - a, an up-down mirror maps a to -a, and each of them reverses the direction of turning. When both axes are mirrored, the start becomes a - 180 and the direction returns to its old value, which is a half turn, as it should be. I put this into a small helper, `MirrorLike`, and pass the sweep through it at each return of `RadialSweepFor`.

An alternative is to normalise the rectangle first, compute an upright fill and then reflect the new vertices. That would leave `RadialSweepFor` returning a sweep that does not describe what appears on screen, although the header defines its centre and first ray in those terms. It would also need extra work on the tail of the vertex list. Correcting the sweep where it is made keeps `AppendRadialFill` a plain consumer of it.

Take the rectangle {10, 0, -10, 10} with `Radial360`, origin 0, clockwise, and an amount of 0.25. Today the early return fires and the vertex list stays unchanged. With the new behaviour the centre is (5, 5), the start goes from 270 to -90 degrees and the direction from -1 to +1. The first ray meets the edge at (5, 0) and the last one at (10, 5), so the fill covers the lower-right quarter. The upright rectangle {0, 0, 10, 10} fills the lower-left quarter, and the two are mirror images.

The texture follows as well. At (10, 5) in the mirrored rectangle the horizontal fraction is 0, so with the default `UvRect` that point samples the left side of the picture. In the upright rectangle the same fraction belongs to x = 0. Each point therefore carries the texture coordinate of its mirror partner, which agrees with how `AppendQuad` places `t0` at `p0`.

`Intersect` needs the same ordering of sides. For {0, 0, 10, 10} and {10, 0, -10, 10} it computes x0 = 10 and x1 = min(10, 0) = 0, so it returns an empty rectangle although both cover the same area. With ordered sides it returns {0, 0, 10, 10}. The result is always upright, which suits a clip area because it has no picture to flip. `UiRenderer.cpp` takes the first clip rectangle as it is and calls `Intersect` only for later ones, so how it handles a mirrored first clip still has to be checked.

Both `RayToEdge` and `Intersect` can share one helper that returns the lowest and highest corner. I prefer this to a helper that returns a normalised `Rect`. A `Rect` would store the width, and the upper side would then be recomputed as x plus width, which could differ from the original `r.x` by a rounding error. Keeping both sides as values means that a centre lying on an edge compares against exactly the same number, so the ray towards that wall gets a distance of zero.

For positive sizes nothing may move. The ordered corners are then `r.x` and `r.x + r.width`, the same values the wall tests use now, and `MirrorLike` returns the sweep untouched because neither size is below zero. An axis of zero size still takes the fallback in `UvAt`, and a rectangle with a zero width or height still yields no radial triangles.

Mirroring on one axis reverses the turn on screen, so the fan triangles wind the other way. That should be harmless, since the `clockwise` flag already produces sweeps with either direction and so probably fans of either winding. A mirrored quad reverses its winding as well. If the renderer culls back faces for UI, it would already lose some of these shapes, so this depends on state that probably has culling off.

Tests should pin the mirror relation rather than single vertices. For every radial method, origin and direction, a fill of {10, 0, -10, 10} should cover the reflected area of the fill of {0, 0, 10, 10}, with matching texture coordinates at reflected points. The same applies to a negative height and to both sizes negative. Further checks should cover a zero width with a positive amount, which must stay empty, and `Intersect` with one and with two mirrored rectangles, including a pair that does not meet.

@@ -4,6 +4,10 @@
  * takes two steps: the fill settings become a centre, a first ray and a direction, then the fan is
  * cut along that sweep until the fill amount is used up. Rotation comes afterwards and changes the
  * tail of the same list in place. No state is kept between calls.
+ *
+ * A rectangle may have a negative width or height. It is then a mirrored one: x, y is still the
+ * corner its picture starts from, but the picture runs to the left or downwards from there. A
+ * radial fill is mirrored together with its picture, so its sweep turns the other way on screen.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -21,17 +25,49 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// The area a rectangle covers on screen, as its lowest and its highest corner.
+struct Bounds {
+  Vec2 low;
+  Vec2 high;
+};
+
+// Puts the sides of `r` in order. A mirrored rectangle with x = 10 and width = -10 covers 0 to 10,
+// just as an upright one with x = 0 and width = 10 does.
+Bounds BoundsOf(const Rect& r) {
+  const float x1 = r.x + r.width, y1 = r.y + r.height;
+  return {{std::min(r.x, x1), std::min(r.y, y1)}, {std::max(r.x, x1), std::max(r.y, y1)}};
+}
+
 // Maps a point's relative position in `r` onto `uv`. An axis without size gives fraction 0 instead
-// of a division by zero.
+// of a division by zero. On a mirrored axis the distance and the size are both negative, so the
+// fraction still grows from 0 at the starting side to 1 at the other.
 Vec2 UvAt(const Rect& r, const UvRect& uv, Vec2 p) {
-  const float fx = r.width > 0.0f ? (p.x - r.x) / r.width : 0.0f;
-  const float fy = r.height > 0.0f ? (p.y - r.y) / r.height : 0.0f;
+  const float fx = r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f;
+  const float fy = r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f;
   return {uv.lowerLeft.x + (uv.upperRight.x - uv.lowerLeft.x) * fx,
           uv.lowerLeft.y + (uv.upperRight.y - uv.lowerLeft.y) * fy};
 }
 
+// Takes a sweep with the angles of an upright rectangle and flips it on each axis `r` is mirrored
+// on. The centre stays: it is worked out from the signed sizes, so it is in the right place.
+RadialSweep MirrorLike(const Rect& r, RadialSweep s) {
+  // Left and right change places: 0 degrees becomes 180, while 90 stays.
+  if (r.width < 0.0f) {
+    s.startDegrees = 180.0f - s.startDegrees;
+    s.direction = -s.direction;
+  }
+  // Up and down change places: 90 degrees becomes -90, while 0 stays. After both flips the sweep
+  // turns the way it did at first, half a turn further on.
+  if (r.height < 0.0f) {
+    s.startDegrees = -s.startDegrees;
+    s.direction = -s.direction;
+  }
+  return s;
+}
+
 // Where a ray from `c` (inside or on the edge of `r`) at `degrees` leaves the rectangle.
 Vec2 RayToEdge(const Rect& r, Vec2 c, float degrees) {
+  const Bounds walls = BoundsOf(r);
   const float dx = std::cos(Radians(degrees)), dy = std::sin(Radians(degrees));
   constexpr float kEps = 1e-6f;
   float t = std::numeric_limits<float>::max();
@@ -39,10 +75,10 @@
   // wall wins. An axis the ray hardly moves along is skipped, as its quotient would explode. From
   // the middle of a 10 by 10 square at 45 degrees both distances are about 7.07, which lands on
   // the corner.
-  if (dx > kEps) t = std::min(t, (r.x + r.width - c.x) / dx);
-  if (dx < -kEps) t = std::min(t, (r.x - c.x) / dx);
-  if (dy > kEps) t = std::min(t, (r.y + r.height - c.y) / dy);
-  if (dy < -kEps) t = std::min(t, (r.y - c.y) / dy);
+  if (dx > kEps) t = std::min(t, (walls.high.x - c.x) / dx);
+  if (dx < -kEps) t = std::min(t, (walls.low.x - c.x) / dx);
+  if (dy > kEps) t = std::min(t, (walls.high.y - c.y) / dy);
+  if (dy < -kEps) t = std::min(t, (walls.low.y - c.y) / dy);
   if (t == std::numeric_limits<float>::max()) t = 0.0f;
   return {c.x + dx * std::max(t, 0.0f), c.y + dy * std::max(t, 0.0f)};
 }
@@ -54,13 +90,14 @@
   s.direction = clockwise ? -1.0f : 1.0f;
   // The second modulo brings negative origins into 0..3: -1 gives -1, then 3.
   const int o = ((origin % 4) + 4) % 4;
-  // Edge directions for origins bottom, right, top, left.
+  // Edge directions for origins bottom, right, top, left. These and all angles below are those of
+  // an upright rectangle; MirrorLike turns them for a mirrored one at the end.
   const float edgeOut[4] = {270.0f, 0.0f, 90.0f, 180.0f};
   if (method == Image::FillMethod::Radial360) {
     s.centre = r.center();
     s.startDegrees = edgeOut[o];
     s.totalDegrees = 360.0f;
-    return s;
+    return MirrorLike(r, s);
   }
   if (method == Image::FillMethod::Radial180) {
     const Vec2 mids[4] = {{r.x + r.width * 0.5f, r.y},
@@ -74,7 +111,7 @@
     // Start along the edge so the half turn sweeps over the rectangle's inside.
     s.startDegrees = edgeOut[o] + 90.0f * (clockwise ? 1.0f : -1.0f) + 180.0f;
     s.totalDegrees = 180.0f;
-    return s;
+    return MirrorLike(r, s);
   }
   // Corners lower-left, upper-left, upper-right, lower-right; the inside lies between
   // the corner's two edges, `inside` degrees to `inside + 90`.
@@ -86,10 +123,12 @@
   // and falls to 0, and the other starts at 0 and rises.
   s.startDegrees = clockwise ? inside[o] + 90.0f : inside[o];
   s.totalDegrees = 90.0f;
-  return s;
+  return MirrorLike(r, s);
 }
 
 void AppendQuad(std::vector<UiVertex>& out, const Rect& r, const UvRect& uv, const Vec4& color) {
+  // The sizes keep their sign: with a negative width p1 lies to the left of p0, and the picture is
+  // flipped with it.
   const Vec2 p0{r.x, r.y}, p1{r.x + r.width, r.y}, p2{r.x + r.width, r.y + r.height},
       p3{r.x, r.y + r.height};
   const Vec2 t0 = uv.lowerLeft, t2 = uv.upperRight;
@@ -105,7 +144,8 @@
 void AppendRadialFill(std::vector<UiVertex>& out, const Rect& r, const UvRect& uv,
                       const RadialSweep& sweep, float amount, const Vec4& color) {
   amount = std::clamp(amount, 0.0f, 1.0f);
-  if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
+  // Only a rectangle without any area is left out; a negative size is a mirrored one and is drawn.
+  if (amount <= 0.0f || r.width == 0.0f || r.height == 0.0f) return;
   const float sweepDegrees = sweep.totalDegrees * amount;
   // Angles along the sweep, as progress from the start: even slices plus every corner,
   // so the fan follows the rectangle's outline exactly.
@@ -150,9 +190,12 @@
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.x + a.width, b.x + b.width);
-  const float y1 = std::min(a.y + a.height, b.y + b.height);
+  // Compares the areas covered on screen, so a mirrored rectangle counts where it is drawn. The
+  // overlap itself is always upright, as it has no picture that could be flipped.
+  const Bounds ba = BoundsOf(a), bb = BoundsOf(b);
+  const float x0 = std::max(ba.low.x, bb.low.x), y0 = std::max(ba.low.y, bb.low.y);
+  const float x1 = std::min(ba.high.x, bb.high.x);
+  const float y1 = std::min(ba.high.y, bb.high.y);
   // Rectangles that merely touch count as empty too, and the result never has a negative size.
   if (x1 <= x0 || y1 <= y0) return {x0, y0, 0.0f, 0.0f};
   return {x0, y0, x1 - x0, y1 - y0};
